The canvas benchmarks open by promising short lines and small fills "and the same under a complex clip", but the small-fill and line benchmarks run only on an unclipped canvas. Small primitives are where the clipping cost per call should weigh most, so a regression there would go unnoticed. Please measure the small fills, at sizes 8, 16 and 32, and the short lines, 1 and 3 pixels wide, under a clip with many holes as well. The clipped and unclipped figures must be directly comparable, and the existing benchmarks must keep their names and workloads.

The opening comment names short 1-pixel lines and small fills, and then "the same under a complex clip". The code does not keep that promise. BM_FillRectComplexClip cuts 40 holes into the clip of a kW by kH surface, but BM_SmallFills, BM_ShortLines and BM_ShortWideLines each build an 800 by 600 surface, put a canvas on it and go straight to choosing a colour. None of these three touches the clip.

This gap matters because of where the clipping cost falls. A full-surface fill writes about two million pixels per call, so finding the visible runs is a small share of its time. A fill of 8 by 8 pixels writes at most 64 pixels, so any work per call or per row to consult the region weighs far more. TRegion::ForEachRunInRow is described as the clipping hot path, and small primitives are probably the ones that stress it hardest. If that path slows down, the present benchmarks would hardly show it.

What I want is a clipped twin for each of the three benchmarks, with everything except the clip held equal. The simplest way to guarantee that is to let both twins run the same body. I therefore turn the body of BM_SmallFills into RunSmallFills, which takes a complexClip flag, and the body of BM_ShortLines into RunShortLines, which takes a pen width and the same flag. The registered benchmarks become thin functions that pass the arguments.

I considered copying the bodies, because BM_ShortWideLines already does exactly that with BM_ShortLines. It repeats the generator, the four edge assignments and the timed loop, only to set the pen width to 3, and a comment has to assure the reader that the seed matches. Two more copies would make four loops that must stay in step by hand. With one body, the equality of the lines follows from the code, and the old copy can go.

Another option is an extra benchmark argument for the clip, since BM_SmallFills already reads its size from state.range(0). Google Benchmark builds the reported name from the arguments, so a second argument would rename the existing entries. Anyone who compares runs by name would lose the earlier series. Separate functions leave BM_SmallFills, BM_ShortLines and BM_ShortWideLines with the names they have today, and the clipped variants get the ComplexClip suffix that the full fill already uses.

The existing hole grid cannot be reused with its numbers on the smaller surface. Its columns are 230 apart and its rows 200 apart, so on 800 by 600 pixels most of the 40 holes would lie outside or be cut off at the edge. I move the loop into ExcludeHoleGrid, which takes the margin, the pitch and the hole size. BM_FillRectComplexClip passes 20, {230, 200} and {180, 150}, so its clip does not change: hole 9 is still Bounds(250, 220, 180, 150), and the last hole still ends at x 1810 and y 970.

For the small surface I choose a margin of 10, a pitch of 98 by 118 and holes of 75 by 85. Hole 9 is then Bounds(108, 128, 75, 85), and the last hole ends at x 771 and y 567, inside the surface. The holes cover 255,000 of the 480,000 pixels, a little over half. The large grid covers 1,080,000 of 2,073,600, which is also a little over half. Both grids have the same 8 by 5 arrangement with a free margin on all sides, so the two clips have the same number of bands and the same number of runs in each band.

A concrete square shows the difference. Take a fill of size 16 at (80, 40). Today it covers columns 80 to 95 and rows 40 to 55 and paints all 256 pixels. Under the small grid, hole 0 covers columns 10 to 84 and rows 10 to 94, so only columns 85 to 95 remain visible and the fill paints 176 pixels. A fill of the same size at (40, 40) lies wholly inside hole 0 and paints nothing.

Lines behave the same way. The canvas paints the start point of a line and not its end, so a 1-pixel line from (80, 50) to (100, 50) paints 20 pixels today, at x 80 to 99. Under the grid the first five fall into hole 0 and the 15 from x 85 onwards remain. The next hole in that row starts at x 108, so it does not affect this line.

Because some primitives disappear entirely, the clipped figures are an average over painted, partly painted and rejected calls. I think that is the right workload, since a window with child controls produces the same mixture. SetItemsProcessed keeps counting one item per call whether or not pixels appear, so items per second means calls per second in both twins. I say so in a comment, because otherwise someone could read a faster clipped result as a measurement error, when it may only mean that fewer pixels were written.

The fill sizes do not all meet the grid in the same way. The gap between two columns of holes is 98 minus 75, or 23 pixels. Squares of 8 and 16 can therefore lie between two columns without touching a hole, while a square of 32 cannot. I keep all three sizes for the clipped variant, because each of them then has an unclipped partner, and the share of partly covered squares varies between them.

The unclipped workloads must not shift. The seeds remain 1 for the fills and 2 for the lines, and the distributions keep their ranges: kSmallW - 1 is 799 and kSmallH - 1 is 599. The order of the random draws is untouched. RunShortLines now calls SetWidth(1) for the thin lines, but 1 is already the default width of a TPen and the call happens before the timed loop. The wide lines still get width 3.

The clip is set up before timing starts. The canvas keeps its effective clip in a member with a validity flag, so it probably builds the region on the first primitive and reuses it afterwards. That would put one build inside the first timed iteration, which is the situation BM_FillRectComplexClip is already in, and it should vanish in the average over many iterations. I do not add a warm-up call, because the existing clipped benchmark has none and the two should be treated alike.

A benchmark has no assertions, so the check is to build it and list the registered names. The three existing functions must still appear, BM_SmallFills with its sizes 8, 16 and 32, and there must be five new entries: three sizes of BM_SmallFillsComplexClip, then BM_ShortLinesComplexClip and BM_ShortWideLinesComplexClip. The grid arithmetic is worth confirming by hand for holes 9 and 39, because a hole outside the surface would silently make the clip simpler. The opening comment also has to change, so that it says exactly which paths are repeated under the clip.

@@ -1,5 +1,6 @@
 // Canvas raster paths: a full-surface solid fill against memset of the same
-// bytes, short 1-pixel lines, small fills, and the same under a complex clip.
+// bytes, small fills, short lines 1 and 3 pixels wide, and the full fill, the
+// small fills and the lines again under a complex clip.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -11,6 +12,26 @@
 namespace {
 
 constexpr int kW = 1920, kH = 1080;
+// The surface of the small fills and the short lines.
+constexpr int kSmallW = 800, kSmallH = 600;
+
+// Cuts 40 holes out of the canvas's clip, as a window with 40 child controls has: the clip gets
+// many bands. Hole i sits in column i % 8 and row i / 8, and hole 0 starts at (margin, margin).
+// The holes do not overlap as long as pitch is larger than hole in both directions.
+void ExcludeHoleGrid(TCanvas& canvas, int margin, TSize pitch, TSize hole) {
+  for (int i = 0; i < 40; ++i) {
+    const int x = margin + (i % 8) * pitch.cx;
+    const int y = margin + (i / 8) * pitch.cy;
+    canvas.ExcludeClipRect(Bounds(x, y, hole.cx, hole.cy));
+  }
+}
+
+// The hole grid of the kSmallW × kSmallH surface. For example, i = 9 gives Bounds(108, 128, 75,
+// 85), and the last hole ends at x 771 and y 567. As on the large surface, the holes cover a
+// little over half of the pixels.
+void ExcludeSmallHoleGrid(TCanvas& canvas) {
+  ExcludeHoleGrid(canvas, 10, {98, 118}, {75, 85});
+}
 
 // Each pixel is 4 bytes, so one full fill touches 1920 × 1080 × 4 = 8,294,400 bytes, the figure
 // reported below.
@@ -80,12 +101,10 @@
 void BM_FillRectComplexClip(benchmark::State& state) {
   TSurface surf(kW, kH, 0);
   TCanvas canvas(&surf);
-  // A window with 40 child holes: the clip has many bands.
-  for (int i = 0; i < 40; ++i)
-    canvas.ExcludeClipRect(Bounds(20 + (i % 8) * 230, 20 + (i / 8) * 200, 180, 150));
-  // Hole i sits in column i % 8 and row i / 8. For example, i = 9 gives Bounds(250, 220, 180,
-  // 150). Columns are 230 apart and rows 200 apart, so the 180 × 150 holes never overlap. The last
-  // one ends at x 1810 and y 970, inside the surface.
+  // Columns are 230 apart and rows 200 apart, so the 180 × 150 holes never overlap. For example,
+  // i = 9 gives Bounds(250, 220, 180, 150). The last hole ends at x 1810 and y 970, inside the
+  // surface.
+  ExcludeHoleGrid(canvas, 20, {230, 200}, {180, 150});
   canvas.Brush().SetColor(RGB(10, 20, 30));
   for (auto _ : state) {
     canvas.FillRect({0, 0, kW, kH});
@@ -97,15 +116,19 @@
 }
 BENCHMARK(BM_FillRectComplexClip);
 
-void BM_SmallFills(benchmark::State& state) {
+// The body of the small-fill benchmarks. The seed is fixed, so the clipped and the unclipped
+// variant fill the same squares, and only the clip differs. Under the hole grid a square is painted
+// whole, in part, or not at all when a hole covers it; it counts as one item in each case.
+void RunSmallFills(benchmark::State& state, bool complexClip) {
   const int size = int(state.range(0));
-  TSurface surf(800, 600, 0);
-  TCanvas canvas(&surf);
+  TSurface surf(kSmallW, kSmallH, 0);
+  TCanvas canvas(&surf);
+  if (complexClip) ExcludeSmallHoleGrid(canvas);
   canvas.Brush().SetColor(RGB(10, 20, 30));
   std::mt19937 rng(1);
   // The ranges keep each square inside the 800 × 600 surface. With size 32, x runs from 0 to 768,
   // so the right edge is at most 800.
-  std::uniform_int_distribution<int> px(0, 800 - size), py(0, 600 - size);
+  std::uniform_int_distribution<int> px(0, kSmallW - size), py(0, kSmallH - size);
   std::vector<TPoint> at(1024);
   for (TPoint& p : at) p = {px(rng), py(rng)};
   size_t i = 0;
@@ -118,16 +141,31 @@
   }
   state.SetItemsProcessed(int64_t(state.iterations()));
 }
+
+void BM_SmallFills(benchmark::State& state) {
+  RunSmallFills(state, false);
+}
 BENCHMARK(BM_SmallFills)->Arg(8)->Arg(16)->Arg(32);
 
-void BM_ShortLines(benchmark::State& state) {
-  TSurface surf(800, 600, 0);
-  TCanvas canvas(&surf);
+// The gaps between the columns of holes are 23 pixels wide: squares of 8 and 16 fit into them,
+// squares of 32 do not.
+void BM_SmallFillsComplexClip(benchmark::State& state) {
+  RunSmallFills(state, true);
+}
+BENCHMARK(BM_SmallFillsComplexClip)->Arg(8)->Arg(16)->Arg(32);
+
+// The body of the line benchmarks. The seed is fixed, so all of them draw identical lines, and only
+// the pen width and the clip differ. A line that a hole hides still counts as one item.
+void RunShortLines(benchmark::State& state, int penWidth, bool complexClip) {
+  TSurface surf(kSmallW, kSmallH, 0);
+  TCanvas canvas(&surf);
+  if (complexClip) ExcludeSmallHoleGrid(canvas);
   canvas.Pen().SetColor(RGB(200, 10, 10));
+  canvas.Pen().SetWidth(penWidth);
   std::mt19937 rng(2);
   // The deltas can be negative or zero, so lines run in every direction, and some have zero
   // length.
-  std::uniform_int_distribution<int> px(0, 799), py(0, 599), d(-20, 20);
+  std::uniform_int_distribution<int> px(0, kSmallW - 1), py(0, kSmallH - 1), d(-20, 20);
   std::vector<TRect> lines(1024);
   for (TRect& l : lines) {
     l.Left = px(rng);
@@ -144,32 +182,25 @@
   }
   state.SetItemsProcessed(int64_t(state.iterations()));
 }
+
+void BM_ShortLines(benchmark::State& state) {
+  RunShortLines(state, 1, false);
+}
 BENCHMARK(BM_ShortLines);
 
 void BM_ShortWideLines(benchmark::State& state) {
-  TSurface surf(800, 600, 0);
-  TCanvas canvas(&surf);
-  canvas.Pen().SetColor(RGB(200, 10, 10));
-  canvas.Pen().SetWidth(3);
-  // The seed matches BM_ShortLines, so both draw identical lines, and only the pen width differs.
-  std::mt19937 rng(2);
-  std::uniform_int_distribution<int> px(0, 799), py(0, 599), d(-20, 20);
-  std::vector<TRect> lines(1024);
-  for (TRect& l : lines) {
-    l.Left = px(rng);
-    l.Top = py(rng);
-    l.Right = l.Left + d(rng);
-    l.Bottom = l.Top + d(rng);
-  }
-  size_t i = 0;
-  for (auto _ : state) {
-    const TRect& l = lines[i++ & 1023];
-    canvas.MoveTo(l.Left, l.Top);
-    canvas.LineTo(l.Right, l.Bottom);
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(int64_t(state.iterations()));
+  RunShortLines(state, 3, false);
 }
 BENCHMARK(BM_ShortWideLines);
 
+void BM_ShortLinesComplexClip(benchmark::State& state) {
+  RunShortLines(state, 1, true);
+}
+BENCHMARK(BM_ShortLinesComplexClip);
+
+void BM_ShortWideLinesComplexClip(benchmark::State& state) {
+  RunShortLines(state, 3, true);
+}
+BENCHMARK(BM_ShortWideLinesComplexClip);
+
 }  // namespace
